The arithmetic case tables do not guarantee what the comment on their runner promises. Whether a case reaches the scalar tail depends on how many cases share its operator. The Grey16 and float tables also have no case for an operator value outside 0 to 7. Every listed case should be checked on a short run as well as a long one, and both tables should pin down that unknown operators leave the first volume unchanged.

RunCases groups the cases by operator and puts each group into a volume of n by 150 voxels, where n is the size of the group. It then checks row 0 and row 149. The comment says that each case therefore meets both the vector path and the scalar tail, but nothing in the code ensures the second half. The tail is whatever remains after n * 150 is divided by the block length, and the last row only reaches into it if that remainder happens to be large enough.

The float table shows the problem. It has four cases for operator 5, so the volume holds 600 voxels. I do not know the tool's block length for floats, but 4 or 8 is likely, and 600 is a multiple of both. In that situation there is no tail, and the case with a = 1, b = -1 and an infinite result is checked on the vector path twice. A scalar loop that guarded this division would still pass. Adding or removing a case also silently changes which cases reach the tail.

I considered choosing a better row count than 150, but any fixed number depends on the group size and on a block length that belongs to the tool. A volume of one voxel avoids both: it cannot fill a vector block of several elements, so it should go through the scalar code. I therefore move the fill, apply and check steps into a helper, RunRows, that takes the row count. RunCases calls it with the whole group and 150 rows, as today, and then once per case with a single row. The case with a = 1 and b = -1 is then checked in the 600-voxel volume and again alone, with infinity expected both times. With one row, the first and last row are the same, so the check is merely repeated. The failure text gains the row count, because "row 0" alone would no longer say which run failed.

The second gap is in the tables. The loop runs from -1 to 8, but a group without cases is skipped, so for Grey16 and float volumes the values -1 and 8 currently test nothing. XVolumeArithmeticTool documents that any other operator value leaves a as it is, for every type it serves. If the float code treated operator 8 as an addition, no case would notice. With a = -1.5 and b = 2, the new case expects -1.5, whereas an addition would give 0.5. For Grey16 I use 40000 and 30000, where adding, subtracting or taking the minimum would all give something other than 40000.

All expected values stay exact comparisons. That is safe on the scalar path too, because the float quotients in the table, such as 3 / 1.5 and -6 / 3, are exact. The existing cases and their long run stay as they are, so no check gets weaker. The extra cost is a few dozen one-voxel volumes per table.

@@ -27,25 +27,33 @@
   Float64 a, b, expected;
 };
 
-// Runs every case in one volume: voxel i holds case i. The count is raised
-// past the tools' block length so that each case meets the vector path and
-// the scalar tail.
+// Applies inOp to one volume of inRows equal rows, voxel i of each row holding
+// case i, and checks the first and the last row.
+template <class V>
+void RunRows(const std::vector<Case>& inCases, SInt32 inOp, UInt32 inRows) {
+  using T = typename V::Voxel;
+  const UInt32 n = UInt32(inCases.size());
+  V a(n, inRows, 1), b(n, inRows, 1);
+  FillWith(a, [&](SInt32 x, SInt32, SInt32) { return T(inCases[x].a); });
+  FillWith(b, [&](SInt32 x, SInt32, SInt32) { return T(inCases[x].b); });
+  XVolumeArithmeticTool().ApplyTool(a, b, XOp(inOp));
+  for (UInt32 y : {0u, inRows - 1})
+    for (UInt32 i = 0; i < n; ++i)
+      EXPECT_TRUE(VoxelAt(a, i, y, 0) == T(inCases[i].expected))
+          << "op " << inOp << ": " << inCases[i].a << " with " << inCases[i].b << " row " << y << " of " << inRows;
+}
+
+// Runs the cases of each operator twice: together, in enough rows to pass the
+// tools' block length and meet the vector path, then each case alone in a
+// volume of one voxel, too short for anything but the scalar tail.
 template <class V>
 void RunCases(const std::vector<Case>& inCases) {
-  using T = typename V::Voxel;
   for (SInt32 op = -1; op <= 8; ++op) {
     std::vector<Case> cases;
     std::copy_if(inCases.begin(), inCases.end(), std::back_inserter(cases), [&](const Case& c) { return c.op == op; });
     if (cases.empty()) continue;
-    const UInt32 n = UInt32(cases.size()), repeat = 150;
-    V a(n, repeat, 1), b(n, repeat, 1);
-    FillWith(a, [&](SInt32 x, SInt32, SInt32) { return T(cases[x].a); });
-    FillWith(b, [&](SInt32 x, SInt32, SInt32) { return T(cases[x].b); });
-    XVolumeArithmeticTool().ApplyTool(a, b, XOp(op));
-    for (UInt32 y : {0u, repeat - 1})
-      for (UInt32 i = 0; i < n; ++i)
-        EXPECT_TRUE(VoxelAt(a, i, y, 0) == T(cases[i].expected))
-            << "op " << op << ": " << cases[i].a << " with " << cases[i].b << " row " << y;
+    RunRows<V>(cases, op, 150);
+    for (const Case& c : cases) RunRows<V>(std::vector<Case>{c}, op, 1);
   }
 }
 
@@ -69,6 +77,7 @@
       {5, 65535, 0, 65535}, {5, 65535, 65535, 0},     {5, 1000, 9, 100},
       // Quotients at and just below an integer.
       {5, 65534, 32766, 2}, {5, 65533, 32766, 1},     {6, 65535, 256, 256},   {7, 65535, 256, 65535},
+      {8, 40000, 30000, 40000}, {-1, 40000, 30000, 40000},  // outside 0..7: nothing
   });
   RunCases<XFPVolume>({
       {0, 1e30, 1e30, 2e30}, {0, -5, 2.5, -2.5}, {1, 1, 3, -2}, {2, 1, 3, -2},  // no offset for floats
@@ -76,6 +85,7 @@
       {5, 7, 0, 7},          {5, 3, 0.5, 2},     {5, -6, 2, -2},
       {5, 1, -1, kInfinity},  // b = -1 divides by zero, unguarded
       {6, -1, 0.5, -1},      {7, -1, 0.5, 0.5},
+      {8, -1.5, 2, -1.5},    {-1, -1.5, 2, -1.5},  // outside 0..7: nothing
   });
 }
 
